The ladder floor benchmark only measures two oversampled passes per output sample, because that count is fixed in the kernel. It cannot show how low the floor would be without oversampling, or how high with four passes, and that is the figure needed when weighing oversampling quality against voice speed. Please report the floor at one and four passes too, for both the four-stage and the eight-stage ladder, with the filter tuned to about the same cutoff as at two passes. The two existing results must keep their names and their settings, so they still compare with the voice.

The kernel runs its inner loop with the literal bound `sub < 2`, so each benchmark iteration is one output sample made of two passes through the stages. The header comment says the same, and it uses that fact to justify comparing the result with the voice's ns per sample. The only thing that varies between the two registered rows is `Stages`. Anyone who wants the floor at another oversampling factor has to change the literal by hand, rebuild, and remember to put it back.

That figure is worth having, because the chain is serial and the number of stage steps grows with the pass count. With four stages, two passes are 8 stage steps per output sample, one pass is 4 and four passes are 16. With eight stages the counts are 16, 8 and 32. It is tempting to scale the two-pass time by those ratios. That is probably close for four stages, where the tap is computed from the stage value just produced. For eight stages the tap comes from `previous`, so successive passes may overlap, and a measurement is safer than a multiplication.

I make the pass count a second template parameter of `ladderFloor`. A runtime argument through the benchmark library's `Arg` would be the other obvious choice, but it has two drawbacks here. It appends the argument to the row name, which would rename the existing rows, and it turns the loop bound into a value the compiler does not know. The present bound is a constant and `Stages` is already a template parameter, so a second one keeps the two-pass loop as constant as it is today.

The tune cannot simply stay as it is. `kTune` is 0.25f * 40000.0f, that is 10000, and its comment describes it as a step per sub-sample. If four passes used the same 10000, the filter would move twice as far per output sample as it does with two, so the rows would describe different cutoffs. I therefore keep 10000 as the voice's value at two passes and scale it inversely with the pass count. One pass gets 20000, two get 10000 and four get 5000. These intermediate values are whole numbers that a float holds exactly, so the two-pass rows receive precisely the tune they have now.

This scaling matches the cutoff only approximately, since a larger step per pass is a coarser approximation of the same filter. That is good enough for a timing kernel, whose purpose is to keep the states moving at mid-range values and not to match a response. The feedback gain stays at 2 for each pass count, and so does the input, which flips once per output sample. The comment about the square at half the output rate therefore remains true.

A pass count of zero would mean a loop that never touches the stages and so has no floor to report. It would also divide by zero in the tune. A `static_assert` in the kernel states the requirement plainly, next to the loop that depends on it.

The rows need care in naming. The two existing names stay exactly as they are, because someone may filter on them or compare saved results by name. The new rows carry "at 1x" or "at 4x" inside the name, and they come after the existing two. The header comment has to change as well: it currently says that an output sample is two passes, which is true of only some rows once there are six. It should say which rows compare directly with the voice and what the others are for.

There is no numeric result to assert in a benchmark, so the checks are simple ones. The benchmark list should contain six rows, with the two original names unchanged and in front. The two-pass times should stay within normal noise of what they were. For four stages, the one-pass and four-pass times should come out at roughly half and twice the two-pass time, and a large departure from that would suggest that the loop is no longer the chain it claims to be.

@@ -2,7 +2,7 @@
 //
 // Each stage of the four- and eight-stage ladders takes the new value of the
 // stage before it, and the resonance loop feeds the last stage back into the
-// first, so the stages of one output sample (two oversampled passes) form a
+// first, so the stages of one output sample (all its oversampled passes) form a
 // chain that no processor can shorten: a stage step is about fifty cycles of
 // dependent multiplies, adds and one division. Everything else in the voice
 // (oscillators, envelopes, each stage's saturator of its own old state) can
@@ -10,8 +10,11 @@
 // changing the result. This kernel is that chain and nothing else: the
 // stage steps, the feedback subtraction, the output shaper in the loop.
 //
-// Reported per output sample (two passes through the chain), so it compares
-// directly with the voice's ns per sample.
+// Reported per output sample. The voice makes two passes through the chain for
+// each, so the rows that name no oversampling factor compare directly with the
+// voice's ns per sample. The rows marked 1x and 4x run the same chain with one
+// and four passes: the floor the voice would have without oversampling, or
+// with twice as much of it.
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -34,10 +37,19 @@
     return x > 0.0f ? x - x * x * x * 0.16686666f : x - x * x * x * 0.15666626f;
 }
 
-// A tune of about a quarter-way step per sub-sample and a feedback gain of
-// 2: mid-range values, and an input square at half the output rate, so no
-// state settles to a constant.
-constexpr float kTune = 0.25f * 40000.0f;
+// The voice's own oversampling: passes through the chain per output sample.
+constexpr int kVoicePasses = 2;
+
+// At the voice's two passes, a tune of about a quarter-way step per sub-sample
+// and a feedback gain of 2: mid-range values, and an input square at half the
+// output rate, so no state settles to a constant.
+constexpr float kVoiceTune = 0.25f * 40000.0f;
+
+// The step per sub-sample shrinks as the passes grow, so that every pass count
+// runs the filter at about the same cutoff.
+template <int Passes>
+constexpr float kTune = kVoiceTune * kVoicePasses / Passes;
+
 constexpr float kFeedback = 2.0f;
 
 // The feedback tap closes the loop differently in the two ladders. Four
@@ -45,13 +57,14 @@
 // stage, so every call waits for the one before. Eight stages: the last
 // stage one call late, so a call's first stage waits for the call before
 // the previous one, and two calls' chains may overlap in the processor.
-template <int Stages>
+template <int Stages, int Passes>
 void ladderFloor(benchmark::State& state) {
+    static_assert(Passes >= 1, "an output sample needs at least one pass");
     float y[Stages] = {}, previous = 0.0f, tap = 0.0f, input = 0.5f;
     for (auto _ : state) {
-        for (int sub = 0; sub < 2; ++sub) {
+        for (int sub = 0; sub < Passes; ++sub) {
             float u = input - kFeedback * tap;
-            for (float& s : y) u = s = stage(s, u, kTune);
+            for (float& s : y) u = s = stage(s, u, kTune<Passes>);
             if constexpr (Stages == 4)
                 tap = shapeOutput((y[Stages - 1] + previous) * 0.5f);
             else
@@ -66,5 +79,12 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(ladderFloor, 4)->Name("LadderFloor/LP 12dB (4 stages), per output sample");
-BENCHMARK_TEMPLATE(ladderFloor, 8)->Name("LadderFloor/LP 24dB (8 stages), per output sample");
+// The voice's oversampling.
+BENCHMARK_TEMPLATE(ladderFloor, 4, kVoicePasses)->Name("LadderFloor/LP 12dB (4 stages), per output sample");
+BENCHMARK_TEMPLATE(ladderFloor, 8, kVoicePasses)->Name("LadderFloor/LP 24dB (8 stages), per output sample");
+
+// No oversampling, and twice the voice's.
+BENCHMARK_TEMPLATE(ladderFloor, 4, 1)->Name("LadderFloor/LP 12dB (4 stages) at 1x, per output sample");
+BENCHMARK_TEMPLATE(ladderFloor, 8, 1)->Name("LadderFloor/LP 24dB (8 stages) at 1x, per output sample");
+BENCHMARK_TEMPLATE(ladderFloor, 4, 4)->Name("LadderFloor/LP 12dB (4 stages) at 4x, per output sample");
+BENCHMARK_TEMPLATE(ladderFloor, 8, 4)->Name("LadderFloor/LP 24dB (8 stages) at 4x, per output sample");
